The primary and secondary picture icons follow the same steps, but those steps are written out separately for each picture. Writing the option value is two near-copies. The style rule and the change script each decide again which picture they have, and the test for a primary picture outside the text span stands in two places. If one copy changes and another does not, the class in the options stops matching its rule and the icon disappears. Please state these steps once for both pictures, keeping the options, rules and scripts exactly as they are today.

PrimaryValue and SecondaryValue are the clearest repetition. Both cast AOptions, answer false when the picture has no source, copy the stored icon classes, add the picture's class through ZQAddCssClass and put the result into AJson. They differ in the accessor for the icon classes, the accessor for the source, the name passed to GetPictureClass, the option key, and one extra test that only the primary picture has.

The same distinction comes back in three other functions. AddClasses loops over the two names as string literals. GetPictureRule compares AName with "Primary" and then picks PrimarySrc or SecondarySrc. GetPictureChangedScript compares pointers, turns the answer into a name, and then casts APicture to TIWZQPicture to read its source. So the link between a picture's name and its source is expressed in three different ways.

The weakness is that these functions have to agree. The class that PrimaryValue puts into the options only shows a picture if GetPictureRule writes a rule for the same class, and the change script only works if it selects that class too. The test for GetPrimaryPictureInTextSpan matters just as much: PrimaryValue must write no class in exactly the case where GetPictureRule writes no rule. Today that condition is spelled out once in each function, and nothing ties the two together.

I want one small description per picture that holds what differs: the name, the option key, how to read the icon classes and how to read the source. I call it TPictureIcon, with the constants kPrimaryIcon and kSecondaryIcon, in an unnamed namespace at the top of the file. The functions then take a description and contain only the common steps. No other file needs to know about it, so the class declaration stays as it is.

The two readers in the description are function pointers initialised from lambdas without captures. A pointer to member would also do for PrimarySrc, which has a plain declaration. GetPrimary and GetSecondary, however, come from the option accessor macro, and I would rather not depend on whether the macro makes them const or what exactly they return. A lambda that returns std::string accepts either form and still gives the copy that the code needs, because the picture's class must not end up in the stored option.

I also considered keeping the name as the only key and adding a function that maps a name to a source. That would remove one conditional, but the option key and the icon classes would still need their own branches on the same string. A template over the accessors would merge the two value functions, but it would not help GetPictureRule, which chooses the picture at run time. The description serves both cases.

The two hooks have to remain as static members, because the option table of the class refers to PrimaryValue and SecondaryValue by address. Each becomes a single call to PutPictureClass with its own description. That function keeps the present order of tests: first an empty source, which answers false, and then a prepended picture, which answers true without touching AJson. The order is significant, since a primary picture outside the text span with no source must still answer false so that its plain icon class is written.

The text span test moves into IsPrepended, which is true only for the primary picture when GetPrimaryPictureInTextSpan is false. PutPictureClass and GetPictureRule both ask it, so the class and the rule are left out under one condition. The secondary picture never meets the condition, just as SecondaryValue has no such test today. GetPictureRule asks before it reads the source, as it does now, so a prepended picture's source is not requested there.

GetPictureRule is public and takes the name as a string, so its signature stays. At present every name other than "Primary" is treated as the secondary picture, while the selector is built from AName itself. I keep both properties: the comparison with kPrimaryIcon.Name falls back to kSecondaryIcon, and the selector still uses AName. The float declaration for a primary picture without text now depends on the Primary member of the description instead of a local variable, with the same result.

In GetPictureChangedScript the null argument deserves care. A picture that has not been created is a null field, so a null APicture would compare equal to it. I test for null once at the start and then compare with the two fields. After that the picture is known to be one of ours, so its source can be read through the description. That gives the same text as the cast, because the matched field is not null and PrimarySrc or SecondarySrc forwards to GetSrc on that very picture. The cast is then no longer needed, and neither is the remark explaining why it is safe.

Take a widget whose reference class is "btn1", with the stored primary icon class "ui-icon-disk" and a primary picture at "/img/a.png" inside the text span. Today PrimaryValue adds "btn1_PrimaryClass" to a copy of "ui-icon-disk", puts it under "primary" and answers true. The new code reads the same icon class and source through kPrimaryIcon, adds the same class and puts the text under the same key. GetPictureRule("Primary", false) gives a rule starting with "#btn1 .btn1_PrimaryClass { " and containing the float declaration, both before and after.

Now put the same picture outside the text span. PrimaryValue today finds a source, sees that GetPrimaryPictureInTextSpan is false and answers true without writing "primary". GetPictureRule("Primary", false) returns an empty string, so AddClasses skips it. With the new code both results come from the one IsPrepended test and are the same: true with nothing written, and an empty rule. If the widget also has a secondary picture, its class and rule are still produced, because IsPrepended is false for kSecondaryIcon.

Callers should notice nothing. The button passes either of its two pictures to GetPictureChangedScript and relies on AddClasses, and both keep their signatures. AddClasses still visits the primary picture first, so the rules reach the container or the page in the present order. In the change script I keep reading the source before the class name is built, so the sequence of calls stays the same there as well.

Tests should pin the pairing rather than the new helper types. For each picture, the class in the option value should be the one that appears in the rule and in the change script. A primary picture outside the text span should yield no "primary" entry and no rule, and without a source the hook should answer false whatever the text span setting is. GetPictureChangedScript should answer an empty string for null while neither picture exists, and for a picture belonging to another object. The existing button tests probably cover part of this, since they already set URLs with quotes on both pictures.

@@ -15,6 +15,49 @@
 #include "platform/web/IWRenderContext.h"
 
 namespace zq {
+
+namespace {
+
+// What tells the two pictures apart. The option value, the style rule and the change script are
+// each written once and take what differs from here.
+struct TPictureIcon {
+  bool Primary;
+  const char* Name;    // as GetPictureClass takes it
+  const char* Option;  // the option that holds the icon classes
+  std::string (*Classes)(TIWZQJQPictureIcons& AIcons);
+  std::string (*Src)(TIWZQJQPictureIcons& AIcons);
+};
+
+constexpr TPictureIcon kPrimaryIcon = {
+    true, "Primary", "primary",
+    [](TIWZQJQPictureIcons& AIcons) -> std::string { return AIcons.GetPrimary(); },
+    [](TIWZQJQPictureIcons& AIcons) -> std::string { return AIcons.PrimarySrc(); }};
+
+constexpr TPictureIcon kSecondaryIcon = {
+    false, "Secondary", "secondary",
+    [](TIWZQJQPictureIcons& AIcons) -> std::string { return AIcons.GetSecondary(); },
+    [](TIWZQJQPictureIcons& AIcons) -> std::string { return AIcons.SecondarySrc(); }};
+
+// A primary picture outside the text span is prepended as an image instead, so it gets neither
+// class nor rule.
+bool IsPrepended(TIWZQJQPictureIcons& AIcons, const TPictureIcon& AIcon) {
+  return AIcon.Primary && !AIcons.GetPrimaryPictureInTextSpan();
+}
+
+// The common body of the option hooks. False means that there is no picture to write.
+bool PutPictureClass(TIWZQJSon* AOptions, const TPictureIcon& AIcon, const ISuperObject& AJson) {
+  auto& icons = *static_cast<TIWZQJQPictureIcons*>(AOptions);
+  if (AIcon.Src(icons).empty()) return false;
+  if (IsPrepended(icons, AIcon)) return true;
+  // The picture class goes into a copy, so the stored option keeps only its own classes and
+  // repeated rendering does not pile them up.
+  std::string classes = AIcon.Classes(icons);
+  ZQAddCssClass(icons.GetPictureClass(AIcon.Name), classes);
+  AJson->PutS(AIcon.Option, classes);
+  return true;
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TIWZQJQPictureIcons, "IWZQJQPictureIcons") {
   ZQ_OPTION_PUBLISH(c, ZQ_PICTURE_ICONS);
@@ -66,25 +109,11 @@
 }
 
 bool TIWZQJQPictureIcons::PrimaryValue(TIWZQJSon* AOptions, const ISuperObject& AJson) {
-  auto* o = static_cast<TIWZQJQPictureIcons*>(AOptions);
-  if (o->PrimarySrc().empty()) return false;
-  // A primary picture outside the text span is prepended as an image instead.
-  if (!o->GetPrimaryPictureInTextSpan()) return true;
-  // The picture class goes into a copy, so the stored option keeps only its own classes and
-  // repeated rendering does not pile them up.
-  std::string classes = o->GetPrimary();
-  ZQAddCssClass(o->GetPictureClass("Primary"), classes);
-  AJson->PutS("primary", classes);
-  return true;
+  return PutPictureClass(AOptions, kPrimaryIcon, AJson);
 }
 
 bool TIWZQJQPictureIcons::SecondaryValue(TIWZQJSon* AOptions, const ISuperObject& AJson) {
-  auto* o = static_cast<TIWZQJQPictureIcons*>(AOptions);
-  if (o->SecondarySrc().empty()) return false;
-  std::string classes = o->GetSecondary();
-  ZQAddCssClass(o->GetPictureClass("Secondary"), classes);
-  AJson->PutS("secondary", classes);
-  return true;
+  return PutPictureClass(AOptions, kSecondaryIcon, AJson);
 }
 
 // Existing pictures are reset in place, not freed, so pointers handed out by the getters stay
@@ -108,21 +137,21 @@
 // For "btn1" the selector is "#btn1 .btn1_PrimaryClass", so the reference class must also be the
 // id of an element around the icon. An empty result means there is no rule to write.
 std::string TIWZQJQPictureIcons::GetPictureRule(const std::string& AName, bool ATextOn) {
-  const bool primary = AName == "Primary";
-  if (primary && !GetPrimaryPictureInTextSpan()) return {};
-  std::string src = primary ? PrimarySrc() : SecondarySrc();
+  const TPictureIcon& icon = AName == kPrimaryIcon.Name ? kPrimaryIcon : kSecondaryIcon;
+  if (IsPrepended(*this, icon)) return {};
+  const std::string src = icon.Src(*this);
   if (src.empty()) return {};
   iw::TCssDeclarationList style;
   style.Set("background-image", rtl::CSSUrl(src));
   style.Set("background-size", "100% auto");
   // Kept as the widget's users know it, though browsers ignore the value.
-  if (primary && !ATextOn) style.Set("float", "center");
+  if (icon.Primary && !ATextOn) style.Set("float", "center");
   return "#" + GetRefClass() + " ." + GetPictureClass(AName) + " { " + style.Text() + "}\r\n";
 }
 
 void TIWZQJQPictureIcons::AddClasses(bool AInTag, bool ATextOn, iw::TIWHTMLTag* AContainer,
                                      iw::TIWCompContext& AContext) {
-  for (const char* name : {"Primary", "Secondary"}) {
+  for (const char* name : {kPrimaryIcon.Name, kSecondaryIcon.Name}) {
     std::string rule = GetPictureRule(name, ATextOn);
     if (rule.empty()) continue;
     // In tag mode the rule needs a container and is dropped when that is null; otherwise it goes
@@ -150,20 +179,16 @@
 }
 
 std::string TIWZQJQPictureIcons::GetPictureChangedScript(rtl::TObject* APicture) {
-  std::string name;
   // The null test matters because a picture not yet created is a null field too and would compare
-  // equal. Matching by identity also ensures that the cast below only sees a picture owned by this
-  // object.
-  if (APicture && APicture == FPrimaryPicture.get())
-    name = "Primary";
-  else if (APicture && APicture == FSecondaryPicture.get())
-    name = "Secondary";
-  else
-    return {};
-  const std::string src = static_cast<TIWZQPicture*>(APicture)->GetSrc();
+  // equal.
+  if (!APicture) return {};
+  const bool primary = APicture == FPrimaryPicture.get();
+  if (!primary && APicture != FSecondaryPicture.get()) return {};
+  const TPictureIcon& icon = primary ? kPrimaryIcon : kSecondaryIcon;
+  const std::string src = icon.Src(*this);
   return TZQScriptWriter(ZQJQuery)
       .Code("(")
-      .Str("." + GetPictureClass(name))
+      .Str("." + GetPictureClass(icon.Name))
       .Code(").css(\"background-image\",")
       .Str(rtl::CSSUrl(src))
       .Code(");")
